When a settings window test fails, its output often says only that something was false. The six tests that open the window each repeat the same steps with bare page numbers, and only two then wait for a control on the page to be visible. The size test does not say which list entry or button is cut, or by how much, and its target list would pass even if it were empty. A failed opening should say which step failed, pages should have names, cut entries and buttons should be named with their measurements, and the long target folder must really be listed.

Six tests begin their work on the window in the same way. They trigger `ShowAction`, wait with `qWaitForWindowExposed`, and call `setCurrentIndex` on `PageControl` with 0, 1, 2 or a fetched number. `WindowFitsItsContent` differs slightly, because it selects the page later, inside its branches. The numbers carry no meaning by themselves, so a reader has to know the order of the tabs to follow a test.

The steps after that differ for no clear reason. The size test and the log box test use `QTRY_VERIFY` to wait for a control on the page to be visible. The Enter test, the delay test and the login test go straight on to the page's controls. Switching a tab normally takes effect at once, so I do not claim that those tests fail today. If a page did fail to come forward, though, the test would stop at a later and misleading check, such as a click with no effect.

The size test has the weakest output. Its `fits` lambda returns a bool, and `QVERIFY(fits(form.FolderTree))` prints only that expression when it is false. Suppose an entry needs 240 pixels and the viewport is 200 wide. The lambda knows both numbers, but it throws them away and returns false. Whoever reads the output cannot tell which entry was too wide, or whether the horizontal scroll bar caused the failure instead.

The button check has the same problem. It loops over four buttons and verifies `button->height()` and `button->width()` against the size hint. If the third button is 70 wide and its hint is 80, the output shows the failed expression with the loop variable in it, but not which button it was. The loop also stops at the first bad button, so a second one shows up only after the first is mended.

There is also a gap in what the size test proves. The lambda loops from 0 to `list->count()`, so a list without entries passes as long as its scroll bar has nothing to scroll. The target row exists to measure a long path, but if that path never reached `FolderTree`, the row would still pass. I want the row to require that the saved folder is there before it measures anything.

For opening the window I want one function that takes the form and a page and returns a text. The text is empty when all went well and otherwise names the step that failed. Each test compares it with `QString()`, so `QCOMPARE` prints the reason by itself. A function that used `QVERIFY` inside would be worse, because a failed `QVERIFY` returns only from the function that holds it, and the test would carry on with a window that never opened.

I considered an object that owns the options and the form as well as opening the window. It would save a few more lines, but it would hide the construction order, which matters here. The login test, for instance, reads the settings file between building the options and building the form. The About dialog is also given to the form before its shortcut is tried. Passing in a form that already exists leaves every test in charge of that order.

Inside the function, the trigger, the exposure wait and the page switch keep their present order. After the switch I fetch the page widget with `widget(page)`. If it is null, the text says that the window has no such page. That matters because `setCurrentIndex` ignores an index out of range, and the old page would stay in front unnoticed. Otherwise `QTest::qWaitFor` waits until the page is visible, and the text for a time-out gives both the wanted index and the current one.

The three pages these tests use get constants of type int. An enumeration class would read as well, but the shortcut test passes its page through a `QTest` column of type int, and keeping that type avoids any question about metatype registration. The constants hold 0, 1 and 2, so every test opens the same page as before. For example, the row that expects `skivora::TFolderForm` still runs on index 1.

For measuring I want one function for a list and one for a button, each returning a list of texts that is empty when nothing is cut. The conditions stay as they are: an entry is cut when its width is greater than the viewport's, and a scroll maximum other than 0 is reported separately. With the numbers from above, the output becomes the entry's text followed by "needs 240, has 200". An entry of exactly 200 in a viewport of 200 still passes, because the comparison remains strict.

One detail of the measuring deserves care. Asking a list view for an item's rectangle may finish a pending layout, and that layout can change the viewport's width if a vertical scroll bar appears. The lambda reads the rectangle first and the viewport second, so I keep that order instead of reading the width once before the loop. Entry texts are also filled into the message last, so a percent sign in a path cannot be taken for a place marker.

The size test then gathers everything that is cut and checks once at the end that the list is empty. A button of 70x23 with a hint of 80x23 is reported by its label with both sizes, and any other cut button appears in the same message. The minimum window size stays at 363 by 311, but a failure now shows the actual size. The log row keeps its own check of at least 10 whole lines, which already prints the number it found.

For the target row I look for "Invoices 2024" in `FolderPaths()`, which returns the target folders in list order. I do not compare the full path, because whether the list keeps the trailing slash is something I would still have to check. The button row does not depend on a page, so it opens with the first one. The explicit waits for the exclusion list, the target list and the log box stay, since a visible page does not prove that each control on it is visible.

None of this asks anything new of the program beyond the long folder being listed, which the row already takes for granted. The keys sent, the values compared in the options and the settings file, and the autostart checks do not change. The gain is in a failing run, which should point at the step, the entry or the button without a debugger. It also means that a later test of these pages can open the window in one line.

@@ -62,6 +62,75 @@
     file.write(text.toUtf8());
 }
 
+// The pages that the tests open, by their place in PageControl.
+constexpr int FilesTab = 0;
+constexpr int FoldersTab = 1;
+constexpr int MiscellaneousTab = 2;
+
+// Opens the window as a user does and brings one page to the front. Returns an empty text once
+// that page is visible, or else the step that failed. A test compares the result with QString(),
+// so that the reason is what a failure prints, and so that the test itself ends there.
+QString OpenOnPage(TMainForm& form, int page) {
+    form.ShowAction->trigger();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        return QStringLiteral("the window did not come to the screen");
+    }
+    form.PageControl->setCurrentIndex(page);
+    // An index out of range is ignored by the call above, which would leave another page in front.
+    const QWidget* front = form.PageControl->widget(page);
+    if (front == nullptr) {
+        return QStringLiteral("the window has no page %1").arg(page);
+    }
+    // Controls are used and measured only after their page has come to the front, since a hidden
+    // page may not have been laid out yet.
+    if (!QTest::qWaitFor([front] { return front->isVisible(); })) {
+        return QStringLiteral("page %1 did not come to the front, the current one is %2")
+            .arg(page)
+            .arg(form.PageControl->currentIndex());
+    }
+    return {};
+}
+
+// Names every entry that the list shows only in part, with the width it needs and the width there
+// is, and tells when the list can be scrolled sideways. Empty when every entry shows whole.
+QStringList CutEntries(QListWidget* list) {
+    QStringList cut;
+    for (int i = 0; i < list->count(); ++i) {
+        // The entry is measured before the viewport, because measuring it may finish a layout
+        // that changes the viewport's width.
+        const int needed = list->visualItemRect(list->item(i)).width();
+        const int room = list->viewport()->width();
+        if (needed > room) {
+            // The entry's text is filled in last, so that a "%" in it stays as it is.
+            cut << QStringLiteral("\"%3\" needs %1, has %2")
+                       .arg(needed)
+                       .arg(room)
+                       .arg(list->item(i)->text());
+        }
+    }
+    const int hidden = list->horizontalScrollBar()->maximum();
+    if (hidden != 0) {
+        cut << QStringLiteral("the list scrolls sideways by %1").arg(hidden);
+    }
+    return cut;
+}
+
+// The same for a button. The size hint is what it needs for its text and frame; anything smaller
+// could cut the label.
+QStringList CutButton(const QPushButton* button) {
+    QStringList cut;
+    const QSize needed = button->sizeHint();
+    if (button->width() < needed.width() || button->height() < needed.height()) {
+        cut << QStringLiteral("\"%5\" needs %1x%2, has %3x%4")
+                   .arg(needed.width())
+                   .arg(needed.height())
+                   .arg(button->width())
+                   .arg(button->height())
+                   .arg(button->text());
+    }
+    return cut;
+}
+
 // Ends the next modal window as soon as it appears and tells which kind it was.
 class ModalCatcher : public QObject {
 public:
@@ -134,9 +203,7 @@
     FakeHome home;
     TOptions options;
     TMainForm form(options);
-    form.ShowAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.PageControl->setCurrentIndex(2);
+    QCOMPARE(OpenOnPage(form, MiscellaneousTab), QString());
     form.SetLogText(QStringLiteral("one\r\ntwo\r\nthree"));
     // Counts the action itself, whichever shortcut or button led to it.
     QSignalSpy saved(form.SaveAction, &QAction::triggered);
@@ -183,9 +250,7 @@
     }
     TOptions options;
     TMainForm form(options);
-    form.ShowAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.PageControl->setCurrentIndex(1);
+    QCOMPARE(OpenOnPage(form, FoldersTab), QString());
     QCOMPARE(form.DelayEdit->text(), QStringLiteral("7"));
 
     // As a user does it: the field takes the focus, its text is selected and replaced.
@@ -225,9 +290,9 @@
 void MainInUseTest::AltBRunsTheButtonOfThePageInFront_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("opens");
-    QTest::newRow("Files: About") << 0 << "skivora::TAboutForm";
-    QTest::newRow("Folders: Browse") << 1 << "skivora::TFolderForm";
-    QTest::newRow("Miscellaneous: About") << 2 << "skivora::TAboutForm";
+    QTest::newRow("Files: About") << FilesTab << "skivora::TAboutForm";
+    QTest::newRow("Folders: Browse") << FoldersTab << "skivora::TFolderForm";
+    QTest::newRow("Miscellaneous: About") << MiscellaneousTab << "skivora::TAboutForm";
 }
 
 void MainInUseTest::AltBRunsTheButtonOfThePageInFront() {
@@ -240,9 +305,7 @@
     // The rows for pages 0 and 2 expect this dialog, so the form is given one before the key is
     // sent.
     form.AboutForm = new TAboutForm(&form);
-    form.ShowAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.PageControl->setCurrentIndex(page);
+    QCOMPARE(OpenOnPage(form, page), QString());
     form.activateWindow();
     // Shortcuts work only in the active window, so the key must wait for the activation.
     QTRY_VERIFY(QApplication::activeWindow() == &form);
@@ -285,9 +348,7 @@
     // also be noticed.
     const std::string settingsBefore = test::ReadFileBytes(test::U8(options.SettingsPath()));
     TMainForm form(options);
-    form.ShowAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.PageControl->setCurrentIndex(2);
+    QCOMPARE(OpenOnPage(form, MiscellaneousTab), QString());
     QVERIFY(form.StartAtLoginCheckBox->isVisible());
     QCOMPARE(form.StartAtLoginCheckBox->text(), QStringLiteral("Start at &login"));
     // It sits in the same row as "Show icon".
@@ -350,33 +411,25 @@
     }
     TOptions options;
     TMainForm form(options);
-    form.ShowAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.width() >= 363 && form.height() >= 311);
-
-    // Every entry shows whole, without scrolling sideways.
-    const auto fits = [](QListWidget* list) {
-        for (int i = 0; i < list->count(); ++i) {
-            const int needed = list->visualItemRect(list->item(i)).width();
-            if (needed > list->viewport()->width()) {
-                return false;
-            }
-        }
-        return list->horizontalScrollBar()->maximum() == 0;
-    };
+    // The button row does not depend on a page, so it is measured with the first one in front.
+    const int page = what == u"targets" ? FoldersTab
+                     : what == u"log"   ? MiscellaneousTab
+                                        : FilesTab;
+    QCOMPARE(OpenOnPage(form, page), QString());
+    QVERIFY2(form.width() >= 363 && form.height() >= 311,
+             qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
+
+    // What the window cuts is gathered first, so that one failure names all of it.
+    QStringList cut;
     if (what == u"exclusions") {
-        form.PageControl->setCurrentIndex(0);
-        // The list is measured only after its page has come to the front, since a hidden page may
-        // not have been laid out yet.
         QTRY_VERIFY(form.ExcludedFileListBox->isVisible());
-        QVERIFY(fits(form.ExcludedFileListBox));
-        QVERIFY(fits(form.ExtensionList));
+        cut << CutEntries(form.ExcludedFileListBox) << CutEntries(form.ExtensionList);
     } else if (what == u"targets") {
-        form.PageControl->setCurrentIndex(1);
         QTRY_VERIFY(form.FolderTree->isVisible());
-        QVERIFY(fits(form.FolderTree));
+        // An empty list fits into any window, so the long path has to be there to be measured.
+        QVERIFY(!form.FolderPaths().filter(QStringLiteral("Invoices 2024")).isEmpty());
+        cut << CutEntries(form.FolderTree);
     } else if (what == u"log") {
-        form.PageControl->setCurrentIndex(2);
         QTRY_VERIFY(form.LogMemo->isVisible());
         // Whole lines only, as the division drops the rest: a viewport 169 high with a spacing of
         // 17 gives 9 and fails, 170 gives 10 and passes.
@@ -384,14 +437,12 @@
             form.LogMemo->viewport()->height() / form.LogMemo->fontMetrics().lineSpacing();
         QVERIFY2(lines >= 10, qPrintable(QString::number(lines)));
     } else {
-        for (QPushButton* button :
+        for (const QPushButton* button :
              {form.SaveButton, form.HideButton, form.AboutButton, form.ExitButton}) {
-            // The size hint is what a button needs for its text and frame; anything smaller could
-            // cut the label.
-            QVERIFY(button->height() >= button->sizeHint().height());
-            QVERIFY(button->width() >= button->sizeHint().width());
+            cut << CutButton(button);
         }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 // Grows the window in one direction at a time and expects the log box to gain the full amount: 200
@@ -401,9 +452,7 @@
     FakeHome home;
     TOptions options;
     TMainForm form(options);
-    form.ShowAction->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.PageControl->setCurrentIndex(2);
+    QCOMPARE(OpenOnPage(form, MiscellaneousTab), QString());
     QTRY_VERIFY(form.LogMemo->isVisible());
     const QSize before = form.LogMemo->size();
     form.resize(form.size() + QSize(0, 200));
